The overview tests check stretching and offset only with a layer built in memory. Points read from a shapefile are probed only where one world unit is one pixel and the coordinates serve directly as pixel positions, so a file layer that ignored the target's position, the extent's origin or the separate stretch of each axis would still pass. Please cover points from a file and points in memory with an overview that is offset in both the image and the world and stretched unevenly. Points inside the extent must appear in place, and nothing may show at points outside it.

The overview tests feed the viewer from two sides, with shapes built in memory and with shapefiles that GDAL writes into a temporary folder. A file layer carries a feature source, so its features probably reach the painter by a different route than the layer's own shapes do. A fault in placing features can therefore sit in one route and leave the other correct.

The in-memory route already has a demanding check. In the first test the point (5.25, 69.5) is expected at (60.5, 50.5), which means an offset of 50 pixels and a factor of 2 across, but a factor of 1 on the flipped y axis. Ignoring the target's left edge, or using one factor for both axes, would move that point off its probe.

The file route has no such check. The test on tiny squares reads the pixel at `int(point.x())` and `int(1000.0 - point.y())`, so the point (5.5, 4.5) is looked up at pixel (5, 995). With one pixel per unit and nothing shifted, code that forgets the target's origin, the extent's origin or the second scale factor computes the same position as correct code. The check on the limit of 2,500 features probably uses the same arrangement, because it is concerned with how many points are painted.

I therefore want a case in which all of these quantities differ from their trivial values. The target is `QRectF(50, 20, 900, 180)` and the extent runs from (100, 50) to (400, 230). That gives 3 pixels per unit across and 1 pixel per unit down, so a point lands on (50 + 3(x - 100), 200 - (y - 50)).

The factor 3 is deliberate. The grid points lie on half units, and an odd whole factor keeps them on pixel centres: (105.5, 54.5) lands on (66.5, 195.5), the centre of pixel (66, 195). A factor of 2 would put the points on pixel boundaries, where the result depends on antialiasing and on the size of the dot. If the code wrongly used a factor of 1 on both axes, the same point would be drawn around x = 55.5, which is 11 pixels away from the probe.

The feature limit must not interfere with the result. Which shapes an in-memory layer gives up beyond 2,500 is not something this case should depend on, so I use only the first 2,400 grid points, which make up 24 full rows. No choice is needed then, and every point inside the extent has to be painted. The extent holds columns 10 to 39 and rows 5 to 22, so the expected number is 30 times 18, or 540.

Counting painted points inside the target is only half of the check, because code that draws too much would pass it. The image is 1000 by 240 pixels, which leaves a margin around the target, and some grid points outside the extent would fall into that margin. The point (95.5, 54.5), for example, would land on pixel (36, 195), left of the target. Each such pixel has to stay fully transparent. Points that would fall outside the image altogether are skipped with `image.valid`, since they have no pixel to read.

I run the same body for the file and for memory instead of writing a case for the file alone. If both fail, the expectation or the shared mapping is suspect; if only the file fails, the fault lies on its route, and `SCOPED_TRACE` names the one concerned. For the file I also assert that the layer entry has a `featureSource`, because without one the viewer would probably draw the layer's own shapes and the two runs would test the same thing.

The new case needs the orange point style that two tests already spell out, with the point colour and the line colour both set to `#FF8000`. A third copy would make it easy to change one colour and forget the other, so a small `pointStyle` helper beside `polygonStyle` builds it and both tests use it. The style values stay exactly the same, so those tests ask for what they asked before. The opening comment lists what the tests cover, and it should mention the placing of points as well.

I considered moving the target in the tiny squares test instead. However, that test is about squares that collapse to dots, and stretching them would change how large they are in pixels, which mixes two questions. Points have no size in the world, so they isolate the mapping. What remains to be confirmed by running the tests is that the file route meets this expectation today; the stated rule that the extent is stretched axis by axis and clipped makes no exception for it, so I expect that it does.

@@ -3,8 +3,8 @@
  * reading single pixels back. The layers come either from polygons and points built in memory or
  * from shapefiles written with GDAL into a temporary folder and opened through the viewer. World y
  * grows upwards and image y downwards, so expected pixels are worked out with y flipped. The tests
- * cover stretching, clipping and paint order, the limit on features drawn per layer, and polygons
- * too small to survive as outlines.
+ * cover stretching, clipping and paint order, the limit on features drawn per layer, polygons too
+ * small to survive as outlines, and the placing of points from a file and from memory alike.
  */
 #include "GisViewerTestAccess.h"
 #include "core/layers/GisLayerVector.h"
@@ -49,6 +49,15 @@
     // Zero alpha makes the outline invisible, so a probed pixel shows the fill and nothing of the
     // border.
     style.setLineColor(QStringLiteral("#00000000"));
+    return style;
+}
+
+// Point and line share the colour, so a border around a point cannot tint a probed pixel.
+GisLayerStyle pointStyle(const QString& colour)
+{
+    GisLayerStyle style;
+    style.setPointColor(colour);
+    style.setLineColor(colour);
     return style;
 }
 
@@ -168,9 +177,7 @@
         = polygonLayer({ box(-500, -500, 500, 500) }, polygonStyle(QStringLiteral("#00FF00"), 255));
     outOfRange->setMinVisibleScale(1e6);
     viewer.addLayer(std::move(outOfRange));
-    GisLayerStyle points;
-    points.setPointColor(QStringLiteral("#FF8000"));
-    points.setLineColor(QStringLiteral("#FF8000"));
+    const GisLayerStyle points = pointStyle(QStringLiteral("#FF8000"));
     // The point lands on (50 + 10.5, 120 - 69.5) = (60.5, 50.5), the centre of pixel (60, 50),
     // which no visible polygon reaches.
     viewer.addPointLayer(QStringLiteral("points"), { GisShapePoint(5.25, 69.5) }, points, nullptr);
@@ -270,9 +277,7 @@
     const QString path = writeGridShapefile(folder, grid);
     ASSERT_FALSE(path.isEmpty());
 
-    GisLayerStyle style;
-    style.setPointColor(QStringLiteral("#FF8000"));
-    style.setLineColor(QStringLiteral("#FF8000"));
+    const GisLayerStyle style = pointStyle(QStringLiteral("#FF8000"));
     struct Case
     {
         const char* label;
@@ -345,3 +350,49 @@
             : 0;
     EXPECT_EQ(dots, int(grid.size()));
 }
+
+// With target and extent both away from their origins and the axes stretched
+// apart, points of a file land where points in memory do, and points outside
+// the extent leave no trace around the target.
+TEST(GisViewerOverview, PointsOfASourceFollowTheTargetLikePointsInMemory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // 24 full rows stay under the limit of 2,500, so no point may be missing because of it.
+    const QList<GisShapePoint> grid = pointGrid().mid(0, 2400);
+    const QString path = writeGridShapefile(folder, grid);
+    ASSERT_FALSE(path.isEmpty());
+    const GisLayerStyle style = pointStyle(QStringLiteral("#FF8000"));
+    for (const bool fileBacked : { true, false }) {
+        SCOPED_TRACE(fileBacked ? "feature source" : "in memory");
+        GisViewer viewer;
+        if (fileBacked) {
+            QString error;
+            ASSERT_TRUE(viewer.addLayerFromPath(path, &error)) << error.toStdString();
+            ASSERT_NE(
+                Quillmere::Viewer::GisViewerTestAccess::layerEntries(viewer).at(0).featureSource, nullptr);
+            viewer.layerAt(0)->style() = style;
+        } else {
+            viewer.addPointLayer(QStringLiteral("grid"), grid, style, nullptr);
+        }
+        const QRect target(50, 20, 900, 180);
+        QImage image = transparentImage(QSize(1000, 240));
+        QPainter painter(&image);
+        viewer.drawOverview(painter, QRectF(target), GisExtent(100, 50, 400, 230));
+        painter.end();
+
+        int inside = 0;
+        int outside = 0;
+        for (const GisShapePoint& point : grid) {
+            // 3 pixels per unit across and 1 down; the odd factor keeps points on pixel centres.
+            const QPoint pixel(int(50.0 + 3.0 * (point.x() - 100.0)), int(200.0 - (point.y() - 50.0)));
+            if (target.contains(pixel))
+                inside += near(image.pixelColor(pixel), QColor(0xFF, 0x80, 0x00), 2) ? 1 : 0;
+            else if (image.valid(pixel))
+                outside += image.pixelColor(pixel).alpha() != 0 ? 1 : 0;
+        }
+        // Columns 10 to 39 of rows 5 to 22 lie in the extent.
+        EXPECT_EQ(inside, 30 * 18);
+        EXPECT_EQ(outside, 0);
+    }
+}
